The serial part of the connection form loses or misreports its settings. `setSerialPortSettings()` adds the given port without selecting it, and it ignores a baud rate that is not offered, such as 57600. Each new list of port names then resets the choice to the first port, so the user may connect to the wrong device.

The form should show the port and rate it is given, ignoring an empty name or a rate below 1. A new list should keep the chosen port if it contains it. A given port that is still chosen should stay even when the list lacks it, with a tooltip on its entry saying so.

The form has two ways to receive serial data from the program, and both handle the selection badly. `setSerialPortSettings()` calls `addItem(portName)` on `comBoxSerialPort` and does nothing more with the port. `setSerialPortNames()` calls `clear()` and then `addItems(in_portNames)`. Neither of them says which entry should be current, so the box falls back on the default behaviour of `QComboBox`.

That default is rarely what is wanted. Adding an item to a box that already has a current entry leaves the current entry alone, so the given port ends up at the bottom of the list, unselected. If the name was already there, it now appears twice. After `clear()`, the first item that goes in becomes current, so every new list moves the choice to its first port.

The baud rate has a related problem. `setSerialPortSettings()` looks the rate up with `findData()` and selects it only if the index is not negative. The existing comment admits that a rate such as 57600 leaves the box as it was. The form then shows a rate that differs from the one it was handed, and nothing tells the user.

An example makes this concrete. Suppose the box holds COM1 and COM4 with COM1 current, the baud box is at its default of 115200, and the program calls `setSerialPortSettings("COM4", 57600)`. Today the port box holds COM1, COM4 and COM4, the current text is still COM1, and the rate still reads 115200. Both values are wrong. With the new behaviour the box holds COM1 and COM4 with COM4 selected, and the baud box reads 57600.

Refreshing matters just as much, because it happens often. `on_rBtnSerialPort_toggled()` emits `requestSerialPortNames()` every time the serial button goes on, so even a short visit to the TCP side brings in a new list. If the user has picked COM4 and the list COM1, COM4 arrives again, the box jumps to COM1 today. I want the name that was current before the refill to be selected again whenever the new list contains it.

If the new list lacks the chosen port, there are two cases. A port that only came from an earlier list has probably been unplugged, and falling back to the first port, as happens now, is reasonable. A port that came through `setSerialPortSettings()` is different, because the program named it explicitly, probably for a link that exists. The system's enumeration may not list it, for example when it is a pseudo terminal. I therefore keep such a port as long as it is still the chosen one. If the user moves to another port and a new list arrives, the unlisted one disappears, so stale names do not pile up.

To tell the two kinds apart I need one bit per entry. I could add a member to the class, but that means touching the header for something that belongs to the entry itself. Item data on the combo box does the job: a role records that the port was given, and it disappears with the entry on `clear()`. For that reason the flag has to be read before the box is cleared and set again afterwards, which the shared helper does when it offers the port once more.

A port kept against the list needs some explanation for the user, otherwise the box offers a name that the system does not report. I give that entry a tooltip saying that it is not in the latest list of serial ports. The visible text must stay the bare name, since the current text of the box is what is handed out as the port name, so a suffix such as "(missing)" is out of the question. A second role marks the entry, so that it can be found again later.

That second role is needed in `changeEvent()`. On `LanguageChange` it calls `retranslateUi()`, which knows only the texts from the form file and not a tooltip set from code. Marked entries therefore have to get their tooltip again at that point. The sentence is new, so it shows in English until the translation files contain it; that follow-up does not affect the behaviour.

For the baud rate I considered `setCurrentText()`, which would put 57600 into the edit field without creating an entry. The drawback is that the rate would be lost as soon as the user opened the list and picked another one. Inserting it as a real entry, before the first larger rate, keeps the list in ascending order: 57600 goes between 38400 and 115200. The lookup compares the text and not the item data, because an editable combo box can insert a rate the user typed and confirmed as an entry without data, and `findData()` would miss it.

The constructor can use the same helper to fill the box from `kBaudRates`. Those rates are already in ascending order, so the entries come out in the same order and with the same data as now, and 115200 is still the one selected. The comment on `kDefaultBaudRate` warns that a default outside the array would leave nothing selected. With the helper that is no longer true, since the rate would simply be inserted, so the comment has to change as well.

Some inputs deserve a deliberate answer. An empty port name currently adds an empty entry; I ignore it, because selecting it would replace a usable choice with nothing. A rate of 0 or below finds no entry today and leaves the box as it was, and I keep that with an explicit check, since inserting it would offer a rate that cannot work. When the new list is empty and the chosen port was not given by the program, the box ends up empty, as it does now.

One assumption still has to be checked: the names in the list and the name passed to `setSerialPortSettings()` should be spelled the same way, for instance both with or both without a device path. I compare them exactly. If the spellings differ, the given port gets its own entry and is still the one selected, so the form remains correct, although the same device appears twice. I prefer this to guessing at equivalent names, which would depend on the platform.

Tests should pin down the two example values above, and also that giving the same port twice leaves a single entry for it. For a new list they should cover three cases: the chosen port is in it and stays selected, a given port is missing from it and stays selected with a tooltip, and a port that was only listed is missing and the first name becomes current. One more check should confirm that a rate of 0 and an empty name change neither box. The signatures and the signals stay as they are, so existing calls such as `setConnectionMode(CONNECTION_NONE)` are not affected.

@@ -3,7 +3,8 @@
  * numbers. The two radio buttons alone hold the chosen mode, and the getters read the form at each
  * call. A number that cannot be read comes out as 0, so settingsError() is the call that tells bad
  * input from good. Port names travel by signals: requestSerialPortNames() goes out and
- * setSerialPortNames() takes the list.
+ * setSerialPortNames() takes the list. A new list does not undo the choice of a port: the chosen one
+ * stays selected if the list has it, and one given by setSerialPortSettings() stays even if not.
  */
 #include "app/connectionwidget.h"
 
@@ -11,14 +12,22 @@
 #include "common/typednumbervalidator.h"
 #include "ui_connectionwidget.h"
 
+#include <QComboBox>
+
 #include <limits>
 
 namespace {
 
 const int kBaudRates[] = {9600, 19200, 38400, 115200, 460800};
-// Must be one of kBaudRates: otherwise findData() returns -1 and the box starts with no rate
-// selected.
+// The rate a new form starts with. One outside kBaudRates would join the box as a further entry.
 constexpr int kDefaultBaudRate = 115200;
+
+// Item data of the serial port box. Both are unset in an entry that only came with a list of names,
+// and both go with the entry when the box is cleared.
+// True for a port that the program gave through setSerialPortSettings().
+constexpr int kGivenPortRole = Qt::UserRole;
+// True for a port that the latest list of names did not contain.
+constexpr int kUnlistedPortRole = Qt::UserRole + 1;
 
 // Base 10 is fixed, so "0x10" gives 0, as do an empty text and a number too large for int. "-1"
 // and "70000" come back as they are; the range is checked in settingsError().
@@ -27,6 +36,50 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Returns the index of the rate, which is first inserted before the next larger one if the box lacks
+// it. The text is compared, not the item data: a rate that the user typed and confirmed can be an
+// entry without data.
+int offerBaudRate(QComboBox* box, int rate)
+{
+    const QString text = QString::number(rate);
+    const int known = box->findText(text);
+    if (known >= 0)
+        return known;
+    int index = 0;
+    while (index < box->count() && decimalOrZero(box->itemText(index)) < rate)
+        ++index;
+    box->insertItem(index, text, rate);
+    return index;
+}
+
+// Marks the entry and tells the user why it is there. The remark goes into the tooltip, because the
+// text of the entry is handed out as the port name.
+void markUnlistedPort(QComboBox* box, int index)
+{
+    box->setItemData(index, true, kUnlistedPortRole);
+    box->setItemData(index, ConnectionWidget::tr("Not in the latest list of serial ports."),
+                     Qt::ToolTipRole);
+}
+
+// Returns the index of a port given by the program, which is first appended if the box lacks it.
+int offerGivenPort(QComboBox* box, const QString& portName)
+{
+    int index = box->findText(portName);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(portName);
+        markUnlistedPort(box, index);
+    }
+    box->setItemData(index, true, kGivenPortRole);
+    return index;
+}
+
+bool isGivenPort(const QComboBox* box, const QString& portName)
+{
+    const int index = box->findText(portName);
+    return index >= 0 && box->itemData(index, kGivenPortRole).toBool();
 }
 
 } // namespace
@@ -37,9 +90,8 @@
     // slot loses its connection without a compile error.
     ui->setupUi(this);
     for (int rate : kBaudRates)
-        ui->comBoxBaudRate->addItem(QString::number(rate), rate);
-    ui->comBoxBaudRate->setCurrentIndex(
-        ui->comBoxBaudRate->findData(kDefaultBaudRate, Qt::UserRole, Qt::MatchExactly));
+        offerBaudRate(ui->comBoxBaudRate, rate);
+    ui->comBoxBaudRate->setCurrentIndex(offerBaudRate(ui->comBoxBaudRate, kDefaultBaudRate));
     ui->comBoxProtocol->addItems({QStringLiteral("KVX_Binary"), QStringLiteral("NMEA")});
     ui->comBoxProtocol->setCurrentIndex(0);
     ui->comBoxProtocolTCPIP->addItems({QStringLiteral("NMEA"), QStringLiteral("KVX_Binary")});
@@ -150,11 +202,17 @@
 
 void ConnectionWidget::setSerialPortSettings(const QString& portName, int baudRate)
 {
-    ui->comBoxSerialPort->addItem(portName);
-    // A rate outside the list, such as 57600, gives -1 and leaves the box as it was.
-    const int index = ui->comBoxBaudRate->findData(baudRate, Qt::UserRole, Qt::MatchExactly);
-    if (index >= 0)
-        ui->comBoxBaudRate->setCurrentIndex(index);
+    // An empty name is no port: selecting it would replace a usable choice with nothing.
+    if (!portName.isEmpty()) {
+        const int portIndex = offerGivenPort(ui->comBoxSerialPort, portName);
+        ui->comBoxSerialPort->setCurrentIndex(portIndex);
+    }
+    // A rate outside the list, such as 57600, joins it, so the box shows the rate that was given.
+    // 0 and below are no rates and leave the box as it was.
+    if (baudRate > 0) {
+        const int rateIndex = offerBaudRate(ui->comBoxBaudRate, baudRate);
+        ui->comBoxBaudRate->setCurrentIndex(rateIndex);
+    }
 }
 
 void ConnectionWidget::setSocketSettings(const QString& host, int port)
@@ -165,8 +223,17 @@
 
 void ConnectionWidget::setSerialPortNames(QStringList in_portNames)
 {
-    ui->comBoxSerialPort->clear();
-    ui->comBoxSerialPort->addItems(in_portNames);
+    QComboBox* const box = ui->comBoxSerialPort;
+    // Both are read before clear(), which drops the entries together with their item data.
+    const QString chosen = box->currentText();
+    const bool given = isGivenPort(box, chosen);
+    box->clear();
+    box->addItems(in_portNames);
+    // A given port may be one that the system does not enumerate, so it is offered again even if the
+    // list lacks it. Any other port that is gone leaves the first name of the list selected.
+    const int index = given ? offerGivenPort(box, chosen) : box->findText(chosen);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 void ConnectionWidget::on_rBtnSerialPort_toggled(bool in_checked)
@@ -175,6 +242,8 @@
     // to serial announces one mode.
     if (!in_checked)
         return;
+    // Asked for each time, since a device may have been plugged in meanwhile. The port chosen before
+    // is selected again by setSerialPortNames().
     emit requestSerialPortNames();
     ui->widgetSerialPort->setEnabled(true);
     ui->widgetSocket->setEnabled(false);
@@ -200,7 +269,14 @@
 
 void ConnectionWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // retranslateUi() knows only the texts of the form file, not the tooltips set from code.
+        QComboBox* const box = ui->comBoxSerialPort;
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemData(i, kUnlistedPortRole).toBool())
+                markUnlistedPort(box, i);
+        }
+    }
     QWidget::changeEvent(event);
 }
